In the profile box, typing "Ho" completes to the first profile whose name begins that way. If several names share those letters, the arrow keys and the wheel step through the whole list, so the user has to pass unrelated profiles or type more.

Let Ctrl+Up and Ctrl+Down, with the list open or closed, and Ctrl with the wheel over the closed box, step through just the profiles that begin with the typed text, starting from the selected one and keeping that text as typed. If no further profile matches, the box stays as it is. Stepping without Ctrl stays unchanged.

The box already knows which part of its text the user typed. In `completionFor`, the search text is everything before the line edit's selection, or the whole text when nothing is selected, plus the characters just typed. The loop then returns the first row whose name starts with that search text, ignoring case. So the prefix is available at any moment, but it is used only when a character or a committed string arrives, and the answer is always the first match.

The stepping code ignores that prefix. In `keyPressEvent`, Up and Down look only at Alt, which opens the list. With any other modifier they call `stepBy` with -1 or 1, so Ctrl+Down does exactly what Down does. `wheelEvent` likewise calls `stepBy` once per full notch and never looks at the modifiers. Ctrl is therefore free to carry a narrower kind of step without taking anything useful away.

Take the entries Attic, Home, Office and Hosting, at rows 0 to 3, and let the user type "Ho". The first match is Home at row 1, and the box shows "Home" with "me" selected. Today Ctrl+Down calls `stepBy(1)` and goes to Office at row 2, which has nothing to do with what was typed. With the change, the search starts after row 1, skips Office because it does not start with "Ho", and lands on Hosting at row 3. The box then shows "Hosting" with "sting" selected.

Keeping the typed part is what makes repeated steps work. I want to land through `applyCompletion`, which takes the row and the search text, and not through `selectByUser`, which has no search text to preserve. After the step to Hosting, the text before the selection is still "Ho", so Ctrl+Up searches backwards with the same prefix and returns to Home. `applyCompletion` is also the path that typing takes, so `Select` should fire for these steps just as it does for a completion.

The prefix rule should exist once. I move it from `completionFor` into a small helper, `typedPart`, and the row search into `findMatch`, which takes a starting row and a direction. `completionFor` then asks for the first match after row -1 in the forward direction, which visits the same rows in the same order as its present loop. Completion while typing gives the same answers as before. The class declaration stays as it is, so these helpers are free functions that work through the public interface of `QComboBox` and `QLineEdit`.

The starting point needs some care. If the selected entry begins with the typed text, the step goes on from it. If nothing is selected, or the selected entry does not begin with that text, its row is no sensible place to start, and both directions go to the first match. The second case can arise because selection and text are separate in this box: typing that matches no entry leaves the selection alone, and a paste probably does the same.

Backspace shows the benefit of that rule. It clears the selection and keeps the text, so with the entries above, deleting the selected "me" leaves "Ho" and an `itemIndex` of -1. Today Ctrl+Down should then go to Attic, the first entry of the list. With the change it goes to Home, the first entry that begins with "Ho". The user can ask for a completion again without typing another letter.

When there is no further match, `matchStep` returns -1 and the callers leave both text and selection untouched. I prefer this to wrapping round, because an ordinary step probably stops at the ends of the list as well, and a wheel that wraps is hard to follow. It also means that text matching no entry at all gives no movement under Ctrl, instead of a jump to an unrelated profile. If the whole name is selected, the typed part is empty and every entry matches, so Ctrl+Down goes to the neighbouring row, as it does today.

The open list needs its own branch. In `listKeyPress`, an arrow key without Alt goes to the view, which moves its highlight and knows nothing of the prefix. I catch the Ctrl arrows before that and pass them to `keyPressEvent`, so both states share one implementation. One consequence is that the step starts from the selected entry and not from an entry the mouse happens to highlight. That is right here, because the typed text belongs to the selection and not to the mouse position.

The modifier test should be exact. Ctrl alone counts, with the keypad flag ignored because arrow keys can carry it. Ctrl+Alt+Down still opens the list, since Alt is tested first, and Ctrl+Shift+Down keeps the ordinary step. Page Up and Page Down do not pass the key check and stay as they are. For the wheel, the notch arithmetic is untouched, and only the action taken for each full notch depends on Ctrl. While the list is open, the wheel probably belongs to the list's own scrolling, so I leave that alone.

I also considered filtering the open list down to the matching entries. That would hide rows and disturb the indexes on which callers rely through `itemIndex` and `setItemIndex`, and it would do nothing for the closed box. Stepping over the entries that do not match leaves the list intact and serves both states.

Tests should use an unsorted list in which a name that does not match lies between two that do, as in the example. They should check the row, the text, the selected tail and one `Select` per successful step, in both directions, with the list closed and open. Further cases are a step past the last match, which changes nothing and fires nothing, a step after Backspace, lower-case typing such as "ho", and a Ctrl wheel notch. Down without Ctrl should still reach Office from Home.

@@ -40,6 +40,20 @@
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
     return isTypedString(event.text());
+}
+
+// Ctrl alone turns a step of the arrow keys or the wheel into one among the entries that
+// begin with the typed text.
+bool isMatchStep(Qt::KeyboardModifiers held)
+{
+    const Qt::KeyboardModifiers modifiers = held & ~Qt::KeypadModifier;
+    return modifiers == Qt::ControlModifier;
+}
+
+bool isMatchStepKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
+           isMatchStep(event.modifiers());
 }
 
 bool isListStepKey(int key)
@@ -55,6 +69,36 @@
     default:
         return false;
     }
+}
+
+// The text without its selected part and what follows: what the user typed, when the rest
+// was completed.
+QString typedPart(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    return edit.hasSelectedText() ? text.left(edit.selectionStart()) : text;
+}
+
+// The nearest entry past from, in the direction of delta (-1 or 1), that begins with
+// search; -1 if none.
+int findMatch(const QComboBox& box, const QString& search, int from, int delta)
+{
+    for (int row = from + delta; row >= 0 && row < box.count(); row += delta) {
+        if (box.itemText(row).startsWith(search, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Where a step among the entries that begin with the typed text lands, -1 if nowhere.
+int matchStep(const QComboBox& box, int delta)
+{
+    const QString search = typedPart(*box.lineEdit());
+    const int from = box.currentIndex();
+    // With no matching entry selected, either direction starts at the first match.
+    if (from < 0 || !box.itemText(from).startsWith(search, Qt::CaseInsensitive))
+        return findMatch(box, search, -1, 1);
+    return findMatch(box, search, from, delta);
 }
 
 } // namespace
@@ -156,10 +200,15 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (alt)
+        if (alt) {
             showPopup();
-        else
+        } else if (isMatchStepKey(*event)) {
+            const int row = matchStep(*this, event->key() == Qt::Key_Up ? -1 : 1);
+            if (row >= 0)
+                applyCompletion(row, typedPart(*lineEdit()));
+        } else {
             stepBy(event->key() == Qt::Key_Up ? -1 : 1);
+        }
         event->accept();
         return;
     case Qt::Key_PageUp:
@@ -217,13 +266,23 @@
     if ((delta > 0) != (FWheelRemainder > 0))
         FWheelRemainder = 0;
     FWheelRemainder += delta;
+    const bool amongMatches = isMatchStep(event->modifiers());
+    const auto step = [this, amongMatches](int direction) {
+        if (!amongMatches) {
+            stepBy(direction);
+            return;
+        }
+        const int row = matchStep(*this, direction);
+        if (row >= 0)
+            applyCompletion(row, typedPart(*lineEdit()));
+    };
     while (FWheelRemainder >= QWheelEvent::DefaultDeltasPerStep) {
         FWheelRemainder -= QWheelEvent::DefaultDeltasPerStep;
-        stepBy(-1);
+        step(-1);
     }
     while (FWheelRemainder <= -QWheelEvent::DefaultDeltasPerStep) {
         FWheelRemainder += QWheelEvent::DefaultDeltasPerStep;
-        stepBy(1);
+        step(1);
     }
     event->accept();
 }
@@ -373,14 +432,8 @@
 
 int TProfileBox::completionFor(const QString& typed, QString* search) const
 {
-    const QLineEdit* edit = lineEdit();
-    const QString text = edit->text();
-    *search = (edit->hasSelectedText() ? text.left(edit->selectionStart()) : text) + typed;
-    for (int row = 0; row < count(); ++row) {
-        if (itemText(row).startsWith(*search, Qt::CaseInsensitive))
-            return row;
-    }
-    return -1;
+    *search = typedPart(*lineEdit()) + typed;
+    return findMatch(*this, *search, -1, 1);
 }
 
 void TProfileBox::applyCompletion(int row, const QString& search)
@@ -434,6 +487,12 @@
         event->accept();
         return true;
     }
+    if (isMatchStepKey(*event)) {
+        // The view knows nothing of the typed text; the box steps from the selected entry,
+        // and the highlight follows.
+        keyPressEvent(event);
+        return true;
+    }
     const int key = event->key();
     if (isListStepKey(key)) {
         if (!(event->modifiers() & Qt::AltModifier)) {
